The walk's visitor interface lets a callback return false to stop the walk, which is then refused. The recording visitor in these tests always answers true, so it cannot exercise that contract. Add coverage for stopping at an opening tag, a text and a closing tag, checking both the refusal and what was reported by then.

Registro returns true from Abertura, Texto and Fechamento, so every walk it records runs until the text itself ends or is refused. The interface promises more than that: a callback that returns false stops the walk, and Percorrer then returns false. The signer's canonical form and the schema validator both stand on this walk, and the validator probably relies on an early stop when it meets something it cannot accept. If Percorrer ignored the answer of one callback, Registro would have no way to show it.

I would rather teach Registro to stop than write a second visitor. It already turns each call into readable text, so the same record shows where the walk ended and whether anything came after it. A call number chosen by the test is enough: each callback counts itself and answers false when its count equals paradaEm. The default of 0 never matches, because the count is already 1 at the first call, so a Registro that leaves paradaEm alone still answers true each time. The counter goes on after the stop, so a walk that wrongly continued would append further events and fail the comparison.

The text `<a><b>t</b></a>` gives five calls: two openings, one text and two closings. That covers all three callbacks, including the closing of the root, where no input is left and a false answer would be easiest to lose. With paradaEm at 3, Registro records `<a{}><b{}>[t]` and Percorrer must return false. Today the same text gives `<a{}><b{}>[t]</b></a>` and true, and no setting of Registro changes that.

Stopping at the fifth call leaves the complete record, so there the return value alone tells a stopped walk from a finished one. For that reason the test first walks the text with no stop and requires it to be accepted, which ties each later refusal to the visitor's answer and not to the form of the text. After that it should pin down two things for each stopping point: the false result, and the exact events up to and including the call that stopped the walk.

@@ -203,25 +203,27 @@
     // Grows in call order, with tags as <name{namespace} attribute=value> and texts in square
     // brackets.
     QByteArray eventos;
+    // The call numbered paradaEm (from 1) is answered with false; at 0 none is.
+    int paradaEm = 0, chamadas = 0;
     bool Abertura(const DFeTextoSerializado::TagAberta &tag) override
     {
         eventos += '<' + tag.nome.toByteArray() + '{' + tag.ns.toByteArray() + '}';
         for (const DFeTextoSerializado::Atributo &a : tag.atributos)
             eventos += ' ' + a.nome.toByteArray() + '=' + a.valor.toByteArray();
         eventos += '>';
-        return true;
+        return ++chamadas != paradaEm;
     }
     bool Texto(QByteArrayView escrito) override
     {
         // The decoded text is copied out with toByteArray while this buffer is still alive.
         std::string buffer;
         eventos += '[' + DFeTextoSerializado::Decodificado(escrito, buffer).toByteArray() + ']';
-        return true;
+        return ++chamadas != paradaEm;
     }
     bool Fechamento(QByteArrayView nome, qsizetype) override
     {
         eventos += "</" + nome.toByteArray() + '>';
-        return true;
+        return ++chamadas != paradaEm;
     }
 };
 
@@ -244,6 +246,23 @@
     EXPECT_FALSE(DFeTextoSerializado::Percorrer(vazias, semVazias));
     ASSERT_TRUE(DFeTextoSerializado::Percorrer(vazias, comVazias, true));
     EXPECT_EQ(comVazias.eventos, "<a{}><b{} x=1></b><c{}></c></a>");
+}
+
+// A call answered with false ends the walk there, and the walk is refused.
+TEST(SerializedTextReader, VisitorStopsTheWalk)
+{
+    const QByteArray xml = "<a><b>t</b></a>";
+    Registro semParada;
+    ASSERT_TRUE(DFeTextoSerializado::Percorrer(xml, semParada));
+    // What is written down by the first call, the second and so on.
+    const QList<QByteArray> ateParar = {"<a{}>", "<a{}><b{}>", "<a{}><b{}>[t]", "<a{}><b{}>[t]</b>",
+                                        "<a{}><b{}>[t]</b></a>"};
+    for (int parada = 1; parada <= ateParar.size(); ++parada) {
+        Registro r;
+        r.paradaEm = parada;
+        EXPECT_FALSE(DFeTextoSerializado::Percorrer(xml, r)) << "stopped at call " << parada;
+        EXPECT_EQ(r.eventos, ateParar[parada - 1]);
+    }
 }
 
 // Each tag is reported with the bytes it is written in, empty-element ones
